OpenBlob does not honour kBlobOpenToReplace when the field's value is already open. It answers errNone and leaves the old bytes in place, although that mode promises an empty value. A caller who then writes a shorter value keeps the tail of the old one, and posting would store the mixture.

Opening in that mode should give an empty value whether or not the value was open before, and the field's null flag should agree. The other modes must keep an already open value as it is, including edits not yet posted. A negative reference that is no open handle must still be refused.

OpenBlob first looks at the reference stored in the field. A negative reference means that the field should hold an open value, and that case is settled in one line: if OpenHandle finds the value, the answer is errNone, otherwise it is errInvalidBlobHandle. The mode argument plays no part in that line. It therefore counts only when the stored reference is not negative.

This is harmless for kBlobOpenStrict and wrong for kBlobOpenToReplace. The contract in blob_file.h says that mode 2 opens a value about to be replaced whole, that the stored value is not read, and that the value is empty. A caller relying on this has no reason to truncate first. Whether the promise holds now depends on whether somebody opened the same field earlier on the same record buffer, and errNone does not tell the caller which case it got.

Take a field whose value is open and holds the five bytes "hello". A caller opens it with kBlobOpenToReplace and writes the two bytes "HI" at offset 0. Today the open changes nothing. WriteBlob in the BLOB file only grows a value when the write passes its end, so the result is "HIllo" with length 5. With the change, the open cuts the value to length 0 and sets the null flag to 0, and the write then gives "HI" with length 2. If the same caller opens with kBlobOpenStrict, "hello" is still there after the open, both before and after the change.

I considered closing the value and opening it again in the requested mode, since that would reuse the normal path. I reject it because CloseBlob in the BLOB file frees the value without saving it, and the second open would give a new handle in place of the one the record holds. It would also run the read bracket for something that can be done in memory. Truncating the open value to zero keeps the handle and the first block, so the field still holds the same negative reference, and posting can treat the value like any other that was emptied while open.

TruncateBlob already has the right sequence: truncate through the BLOB file, return the code if that fails, then set the null flag from the new length. I want the same sequence when reopening, so I move it into a file-local helper, ResizeOpenValue, which both paths call. For callers of TruncateBlob nothing changes: the same codes come back, and the flag is still written only after success. A second helper, ReopenValue, decides by mode whether anything has to be done at all.

Two edge cases matter in ReopenValue. If the open value is already empty, I leave it alone instead of truncating it again, because a truncation probably marks the value as modified, and an empty value that nobody touched should not be written for that reason. If GetBlobSize returns a code, that code goes back to the caller and the value stays as it was. Mode 1, kBlobOpenToEmpty, keeps the value on purpose: its description only changes how a first block owned by another record is treated, and an open value has passed that point already.

The refusal of damaged references has to stay exactly as strict as it is. I still ask OpenHandle first, and a zero handle still gives errInvalidBlobHandle before the mode is looked at, so a negative number read from a damaged file cannot cause another field's value to be emptied. The comment at the top of the file explains what a negative reference means, so the rule for opening twice belongs there too.

A test should open a field holding a non-empty value, open it again with kBlobOpenToReplace, and expect errNone, a size of 0, a null flag of 0 and an unchanged reference in the record. A short write after that should leave only the new bytes. The counterpart opens twice with kBlobOpenStrict after an unposted write and expects the written bytes to survive. A third case puts a negative number that is no open handle into the field and expects errInvalidBlobHandle in mode 2 as well.

@@ -5,6 +5,11 @@
 // never reaches the file: posting stores the references back first. One read
 // from a damaged file is therefore no handle, even when its number is that
 // of a value open for another field.
+//
+// Opening a field whose value is open already keeps the handle and the value,
+// with any changes not yet posted. Only kBlobOpenToReplace empties the value:
+// its caller is about to write a whole new one and must find nothing of the
+// old one, whether or not the field was open before.
 #include <limits>
 
 #include "byte_order.h"
@@ -28,6 +33,28 @@
   return blob.IsOpenBlob(-reference, fieldNumber) ? -reference : 0;
 }
 
+// Cuts or grows the open value to length; the field's null flag follows it.
+uint16_t ResizeOpenValue(TBlobFile& blob, TBlobHandle handle, uint32_t length, std::span<uint8_t> record,
+                         const TFieldDescriptor& field) {
+  uint16_t code = blob.TruncateBlob(handle, length);
+  if (code != errNone) return code;
+  record[field.Offset] = length > 0 ? 1 : 0;
+  return errNone;
+}
+
+// Opens a value that is open already once more, in mode. A value that is to
+// be replaced is emptied; one that is empty as it stands is not touched, so
+// that it does not count as changed for this alone.
+uint16_t ReopenValue(TBlobFile& blob, TBlobHandle handle, uint8_t mode, std::span<uint8_t> record,
+                     const TFieldDescriptor& field) {
+  if (mode != kBlobOpenToReplace) return errNone;
+  uint32_t length = 0;
+  uint16_t code = blob.GetBlobSize(handle, length);
+  if (code != errNone) return code;
+  if (length == 0) return errNone;
+  return ResizeOpenValue(blob, handle, 0, record, field);
+}
+
 }  // namespace
 
 uint16_t TDataFile::OpenBlob(uint16_t fieldNumber, std::span<uint8_t> record, uint8_t mode) {
@@ -36,7 +63,11 @@
   CheckRecordBuffer(record.size());
   if (!blob_.IsOpen()) return errInvalidBlobHandle;
   const int32_t reference = StoredReference(record, field);
-  if (reference < 0) return OpenHandle(blob_, record, field, fieldNumber) ? errNone : errInvalidBlobHandle;
+  if (reference < 0) {
+    const TBlobHandle open = OpenHandle(blob_, record, field, fieldNumber);
+    if (!open) return errInvalidBlobHandle;
+    return ReopenValue(blob_, open, mode, record, field);
+  }
   const uint32_t first = record[field.Offset] == 1 ? static_cast<uint32_t>(reference) : 0;
   const uint32_t owner = GetU32(record.data() + 1);
 
@@ -97,10 +128,7 @@
   CheckRecordBuffer(record.size());
   const TBlobHandle handle = OpenHandle(blob_, record, field, fieldNumber);
   if (!handle) return errInvalidBlobHandle;
-  uint16_t code = blob_.TruncateBlob(handle, length);
-  if (code != errNone) return code;
-  record[field.Offset] = length > 0 ? 1 : 0;
-  return errNone;
+  return ResizeOpenValue(blob_, handle, length, record, field);
 }
 
 uint16_t TDataFile::GetBlobSize(uint16_t fieldNumber, std::span<const uint8_t> record, uint32_t& length) {
